When an authorization metadata file cannot be opened or is rejected at start-up, the daemon ends without logging the reason it has at hand. Log the system's reason for a failed open and the loader's messages for a rejected file, so an operator can repair the file.

LoadAuthzInfo has two ways to end the process, and neither explains itself well. If the stream does not open, VERIFY_AT fires with only kLoaderSite and a line number, with no level 0 line before it. If LoadAuthzInfoMetadata::Load returns false, the log names the path, but the messages vector that was passed in to collect the faults is never read. The loader also writes its own line through the framework logger, but that depends on the logger having the level enabled, so I want the cause in the daemon's log as well.

For the open failure I log the result of HostRoot::Path rather than the fixed host path, because with a host root set that is the file that was really tried. The reason comes from errno, read right after the stream constructor and before any other call can overwrite it. The C++ standard does not promise that ifstream sets errno, but on the POSIX systems this daemon targets the underlying open does. For the loader's messages, printing DefaultMessage() directly would leave placeholders such as {1} in the text, so I render them with a Localizer. I build it with a null bundle, which uses default texts only. Translator::MakeLocalizer would bring in the message catalogues, and an id missing there could probably come out as a generic unknown-message text, which would hide the cause again.

Suppose the file from kAuthzFile is missing. Today the level 2 "Loading authz metadata file" line is followed directly by the VERIFY_AT report for line 562. With the change, a level 0 line between them gives the local path and "No such file or directory". Suppose instead the loader returns a message with default text "Rule {1} is repeated" and argument "a.b". Today only "Error loading authz metadata file" and the path appear; afterwards "Error in authz metadata: Rule a.b is repeated" follows.

Both VERIFY_AT calls keep their conditions and line numbers, so the process still ends in the same cases. The rendered text is passed as a "%s" argument, so a percent sign in a message is harmless, and an empty messages vector just leaves the existing line on its own. The Localizer is built only after a failed load, so a good start does no extra work. A test should run the load in a child process against a temporary host root, once with the file missing and once with malformed JSON, and check that the reason is logged before the process ends.

@@ -9,6 +9,8 @@
  */
 #include "api/ProviderFactory.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -80,13 +82,25 @@
     // number of each pair is what VERIFY_AT reports when that file fails.
     for (auto [path, line] : {std::pair{kAuthnFile, 556}, std::pair{kAuthzFile, 562}}) {
         CSLogger::Log(2, "Loading authz metadata file: %s", path);
-        std::ifstream in(HostRoot::Path(path));
+        const std::string localPath = HostRoot::Path(path);
+        std::ifstream in(localPath);
+        if (!in.is_open()) {
+            // errno still holds the reason of the failed open; VERIFY_AT would not report it.
+            CSLogger::Log(0, "Error opening authz metadata file: %s: %s", localPath.c_str(), std::strerror(errno));
+        }
         // A file that cannot be opened ends the process in the same way as one that fails to load.
         VERIFY_AT(in.is_open(), kLoaderSite, line);
         std::vector<Lumo::BaseMessage> messages;
         bool loaded = Lumo::Authz::Metadata::LoadAuthzInfoMetadata::Load(in, *info, logger.get(), messages);
         if (!loaded) {
             CSLogger::Log(0, "Error loading authz metadata file: %s", path);
+            // Without a bundle the localizer renders the default texts, so no message catalogue is
+            // needed to report a bad file.
+            const Lumo::L10n::Localizer defaultTexts(nullptr);
+            for (const Lumo::BaseMessage& message : messages) {
+                const std::string text = defaultTexts.Localize(message, defaultTexts.DefaultLocale());
+                CSLogger::Log(0, "Error in authz metadata: %s", text.c_str());
+            }
         }
         VERIFY_AT(loaded, kLoaderSite, line);
     }
